The Get commands are built from the table descriptions, but a Get handles only one picture per table. If a description lists a second picture field, the reply repeats the first picture and its mark in that field's place. The second picture never reaches the companion, and its change mark is not remembered for the end of the run. Every picture field in a description should go out with its own picture and mark, decided by its own change mark. Then a table can gain a picture through its description alone. Replies for tables with one picture or none must stay as they are.

`Hole` asks `BildDerTabelle` for the table's picture, and that function uses `std::find_if` to return the first field whose `kodierung` is `Kodierung::Bild`. The result, together with one `BildLeser`, goes into `GetLauf`, which is passed along for every field of every row. In `SchreibeFeld`, the `Kodierung::Bild` case ignores the field it was called for and writes `*lauf.bild`. With one picture field this is correct, because the first picture is the only one. With two, the second field writes the first picture again.

Take a description with the picture fields `Bild1` and `Bild2`, and a changed row with ID 7 in which both pictures are stored as data and marked 2024-05-03. Under the present lines both fields call `SchreibeZeilenBild` with the columns of `Bild1`, so the row carries the `bild1bin` field and the mark of `Bild1` twice, and nothing of `Bild2`. With the new lines the first field writes `Bild1` and the second writes `Bild2`, each with its own mark.

A second row shows a quieter failure. Say row 8 is changed, its `Bild1Geaendert` holds the no-date value of 1715, and its `Bild2Geaendert` holds 2024-05-03. Today only the mark of `Bild1` is consulted, so in an ordinary run the row goes out without any picture, although `Bild2` has changed. Afterwards `Bild1` is still left out and `Bild2` is sent. The mark matters too: `merkeMarke` is called with `b.marke`, the mark of the picture being written, so today the mark of `Bild2` is never remembered. It would therefore probably stay set after the run.

The cause is that the picture belongs to the whole command when it should belong to the field. I already have a per-field structure: `LeseSpalte` holds the name and position of each sent column, found once per command. Giving it a pointer to the field's picture puts the information where `SchreibeFeld` needs it. `GetLauf` then has nothing left to carry except the table, so I drop it and pass the `SyncTabelle` directly. `BildDerTabelle` has no purpose left either.

Each picture needs its own reader. `BilderDerZeilen` collects the IDs of the rows whose picture goes out as data, and that list differs from one picture to the next, because `BildGeht`, `b.da` and `b.daten` all depend on the picture's columns. Sharing one reader would mix the lists, and the reader probably relies on being asked in the order of its own list. So I pair the columns and the reader in a small `BildFeld`, and `BilderDerZeilen` returns one of these for each picture field, in the order of the description.

I could have called the present `BilderDerZeilen` once per picture field. That would work, but it would walk the whole record set again for each picture and ask again whether each row goes out. One pass with an inner loop over the pictures keeps the row check in one place, and the `GetZeile` can keep the date texts it has already read for the row. For a table without a picture the function returns before the pass, so such a table still pays nothing for pictures.

The pointers need some care. `LeseSpalte` points into the vector held by `Hole`, so that vector must not grow while the columns are in use. It is declared `const` and is complete before the first column is appended, which settles this. Pairing fields with pictures uses an iterator that advances once for each `Kodierung::Bild` field. Since `BilderDerZeilen` goes through `t.felder` with the same test, the two stay in step, and the iterator is dereferenced only when a matching entry exists.

For a table with one picture, the vector has one entry, built from the same columns and from the same list of IDs in the same order, so its rows come out as before. `GetLebenslauf` is probably the command that shows this in practice. With several pictures, memory use does grow a little: each reader can hold a block of its own. The comment on `BildLeser` promises no more than one block's pictures in memory, so I make it say that this holds for each picture field.

Two things lie outside this change and should be checked when a description actually gains a picture. The select probably already reads the columns of every picture field, since it is built from the same description. The box that pictures are scaled into is probably still the one for life-cycle events, so a picture meant for another size would need its own decision.

A test should call `Hole` with its own `SyncTabelle` that has two picture fields, over a local database. It should check that a row with both marks set carries both pictures and both marks exactly once, and that a row with only the second mark set carries only the second picture. It should also cover one row whose first picture is missing while the second is stored as data, because there the two ID lists differ. A description with one picture and one with none should give the same replies as today.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -142,8 +143,9 @@
     return jahr && *jahr != 1715;
 }
 
-// The pictures of the rows a Get sends, read a few rows at a time: no select
-// per row, and no more than one block's pictures in memory.
+// The pictures of one picture field in the rows a Get sends, read a few rows
+// at a time: no select per row, and no more than one block's pictures in
+// memory for each picture field.
 class BildLeser
 {
 public:
@@ -219,18 +221,42 @@
         Protokoll().merkeMarke(t.name, b.marke, id, z.rs.date(b.marke));
 }
 
-// The picture reader of a Get over the rows it will send with picture data.
-std::unique_ptr<BildLeser> BilderDerZeilen(Connection &db, const SyncTabelle &t, const BildSpalten &b, RecordSet &rs)
-{
-    QStringList ids;
+// A picture field of a Get: its columns, and the reader over the rows that
+// go out with this picture's data.
+struct BildFeld {
+    BildSpalten spalten;
+    std::unique_ptr<BildLeser> leser;
+};
+
+// The picture fields of a Get in the order of the table's description, their
+// rows found in one pass; none for a table without a picture.
+std::vector<BildFeld> BilderDerZeilen(Connection &db, const SyncTabelle &t, RecordSet &rs)
+{
+    std::vector<BildSpalten> bilder;
+    for (const Feld &f : t.felder)
+        if (f.kodierung == Kodierung::Bild)
+            bilder.emplace_back(f.spalte);
+    if (bilder.empty())
+        return {};
+    std::vector<QStringList> ids(bilder.size());
     GetZeile z(rs);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         z.neu();
-        if (ZeileGeht(z) && BildGeht(z, b) && rs.integer(b.da) != 0 && rs.integer(b.daten) != 0)
-            ids.append(rs.text(u"ID"_s));
+        if (!ZeileGeht(z))
+            continue;
+        for (size_t i = 0; i < bilder.size(); ++i) {
+            const BildSpalten &b = bilder[i];
+            if (BildGeht(z, b) && rs.integer(b.da) != 0 && rs.integer(b.daten) != 0)
+                ids[i].append(rs.text(u"ID"_s));
+        }
     }
     rs.moveFirst();
-    return std::make_unique<BildLeser>(db, t, b.name, std::move(ids));
+    std::vector<BildFeld> felder;
+    for (size_t i = 0; i < bilder.size(); ++i) {
+        auto leser = std::make_unique<BildLeser>(db, t, bilder[i].name, std::move(ids[i]));
+        felder.push_back({std::move(bilder[i]), std::move(leser)});
+    }
+    return felder;
 }
 
 // A column of the sent rows: its name, and its position in the record set,
@@ -238,16 +264,10 @@
 struct LeseSpalte {
     QString name;
     int index = -1;
-};
-
-// What every row of a Get is written with.
-struct GetLauf {
-    const SyncTabelle &t;
-    const BildSpalten *bild; // the table's picture, if it has one
-    BildLeser *bilder;
-};
-
-void SchreibeFeld(QString &zeilen, const GetLauf &lauf, const Feld &f, const LeseSpalte &spalte, GetZeile &z,
+    const BildFeld *bild = nullptr; // of a picture field only
+};
+
+void SchreibeFeld(QString &zeilen, const SyncTabelle &t, const Feld &f, const LeseSpalte &spalte, GetZeile &z,
                   const QString &id)
 {
     const RecordSet &rs = z.rs;
@@ -273,8 +293,8 @@
     case Kodierung::Kategorie:
         return SchreibeZeile(zeilen, f.tag, Kategorie2SQLKategorie(rs.text(spalte.index)));
     case Kodierung::Bild:
-        if (lauf.bild)
-            SchreibeZeilenBild(zeilen, lauf.t, *lauf.bild, z, id, lauf.bilder);
+        if (spalte.bild)
+            SchreibeZeilenBild(zeilen, t, spalte.bild->spalten, z, id, spalte.bild->leser.get());
         return;
     }
 }
@@ -288,14 +308,6 @@
     constexpr qsizetype OhneBild = 4096; // characters; a row with a picture is longer
     if (ersteZeile <= OhneBild && restZeilen > 0)
         zeilen.reserve(zeilen.size() + restZeilen * (ersteZeile + ersteZeile / 2) + 16);
-}
-
-// The picture columns of a table that has a picture.
-std::optional<BildSpalten> BildDerTabelle(const SyncTabelle &t)
-{
-    const auto feld = std::find_if(t.felder.begin(), t.felder.end(),
-                                   [](const Feld &f) { return f.kodierung == Kodierung::Bild; });
-    return feld == t.felder.end() ? std::nullopt : std::optional<BildSpalten>(std::in_place, feld->spalte);
 }
 
 } // namespace
@@ -311,12 +323,12 @@
     const auto rs = db ? db->select(sql) : nullptr;
     if (!rs)
         return zeilen + "</KVX>"_L1;
-    const std::optional<BildSpalten> bild = BildDerTabelle(t);
-    const std::unique_ptr<BildLeser> bilder = bild ? BilderDerZeilen(*db, t, *bild, *rs) : nullptr;
-    const GetLauf lauf{t, bild ? &*bild : nullptr, bilder.get()};
+    const std::vector<BildFeld> bilder = BilderDerZeilen(*db, t, *rs);
+    auto naechstesBild = bilder.cbegin(); // in the order of the picture fields
     QList<LeseSpalte> spalten;
     for (const Feld &f : t.felder)
-        spalten.append({Spalte(f.spalte), rs->fieldIndex(Spalte(f.spalte))});
+        spalten.append({Spalte(f.spalte), rs->fieldIndex(Spalte(f.spalte)),
+                        f.kodierung == Kodierung::Bild ? &*naechstesBild++ : nullptr});
     const QString marke = u"Geaendert"_s;
     const QString schluessel = u"ID"_s;
     GetZeile z(*rs);
@@ -333,7 +345,7 @@
             Protokoll().merkeMarke(t.name, u"Geaendert", id, rs->date(marke));
         zeilen += "<Zeile>"_L1;
         for (qsizetype i = 0; i < spalten.size(); ++i)
-            SchreibeFeld(zeilen, lauf, t.felder[i], spalten.at(i), z, id);
+            SchreibeFeld(zeilen, t, t.felder[i], spalten.at(i), z, id);
         zeilen += "</Zeile>"_L1;
         if (!std::exchange(reserviert, true)) // by the first row sent
             ReserviereAntwort(zeilen, zeilen.size() - anfang, rs->recordCount() - zeile - 1);
